The tests for the ids file cover writing and reading, but not copying it from one model to another. A copy that lost rows or station positions would go unnoticed. The round-trip test also compares just some of the fields, so a dropped name would pass. Please cover copying: the rows and positions arrive, the copy is independent of its source, a missing source yields no file, and an impossible target is refused. Also check that all four columns survive a round trip, that an empty report leaves no file, and that a model without the file has no parts or positions either.

`import_ids.h` declares `CopyIds` with a definite contract: it takes what `WriteIds` wrote beside one model to its place beside another, does nothing where there is no such file, and throws `Failure` when the copy can't be made. The cases I am extending only ever work with `Model()`, a single name in a temporary folder. With one model there is no second place to copy to, so the fixture itself is the first thing that has to grow.

The round-trip case has a weakness of its own. It checks both sizes, then `identities[0].identity`, `identities[1].mrid`, `parts[0].table` and `parts[1].identity`. No name is compared, and each row has one field checked at most. The header says that the file has the columns table, identity, mrid and name, so a reader that mixes up or loses a column in the unchecked fields gets past this test.

A concrete value shows it. The first identity is `CB`, `Q, "1"`, `m1`, `Q`. Suppose reading returned it with an empty name. The present lines compare only its identity, which is still `Q, "1"`, so the test passes. With whole rows compared, the expected four strings end in `Q` and the ones read end in an empty string, so the test fails and gtest prints both lists. For the program as documented, the two lists are equal.

`ImportReport::Identity` has no comparison operator, and I don't want to give it one from a test. It also has `file` and `line`, which say where an object is defined and aren't among the columns of the CSV, so comparing them would be wrong even if an operator existed. I therefore want a small helper, `ColumnsOf`, that turns rows into arrays of four strings. Vectors of such arrays compare with the standard `==`, and gtest can print them. The existing checks on single fields stay, because they hold literal values and cost nothing.

The copy test needs the same sort of report as the round trip: both identities and parts, with a field that needs quoting. Rather than write it twice, I move it into the fixture as `Sample()`, and the comment about the comma and the quotes goes with it. The rows themselves stay as they are. Beside it comes `Copy()`, which names `copy.obj` in the same temporary folder, so the second model is cleaned up with the first.

For the copy itself, I write the sample beside `Model()`, copy it, and then overwrite the first file with the single row `CB,Q1,m1,` before reading the copy. The copy must still give the two identities and two parts of the sample, while the first model now gives one identity. That order matters: reading the copy straight away would also pass if the copy merely referred to the first file. Station positions get their own check in the existing position test, since `PositionsBeside` returns none when a file can't be read and so would hide a broken copy silently. Station `S` must stand at 8.25, -50.5 beside the copy as well.

The refusal needs a target that can't be written on any system and under any user. Taking away permissions is unreliable, because a privileged user can write anyway. A folder that doesn't exist is weaker too, as an implementation might reasonably create it. I use the ids file of the first model as if it were a folder: `IdsPath(Model()) + "/copy.obj"` names something below a regular file, and nothing can be made there. Both `CopyIds` and `WriteIds` are documented to throw `Failure` when they can't do their work, so one test can pin both. I check the exception type and not the message, whose text the header doesn't promise. Afterwards the first file must still give its rows.

Then there are the cases with nothing in them. `WriteIds` is documented to write nothing where there are no identities and parts, so an empty report in a fresh folder must leave no file, which `std::filesystem::exists` can tell. Reading alone couldn't, because a file with just a header would probably read back as empty too. For a model without the file, the present test asks only whether `identities` is empty. I add the same question for `parts` and for `PositionsBeside`, and then copy from that model: the call must not throw, and no file may appear beside the second one.

Two questions I deliberately leave out, because the header doesn't settle them. One is whether copying from a model without the file should remove an older file beside the target. The other is whether an older file beside the target is replaced by a copy; that is probably so, since `WriteFile` takes the place of an old file, but whether `CopyIds` goes through it still has to be checked. Each new test gets the fixture's own temporary folder, so neither situation arises by accident.

I also considered comparing the bytes of the two files with `ReadFile`. That would be stricter, but the promise is about what was written, and rows are what a reader of the file relies on. A copy made by reading and writing again would be just as good, so comparing rows is the right level. It also reuses the helper that the round trip needs anyway.

The rest is small. The test needs `<array>`, `<filesystem>`, `<string>` and `<vector>` from the standard library, which go after the Qt include, the way `files.h` orders its own. The class comment speaks of one model's name and has to speak of two. `Model()` keeps its signature and its path, so the tests that use it need no change. Nothing in the program changes; these checks hold it to what its header already promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/failure.h"
 #include "formats/files.h"
@@ -12,11 +16,33 @@
 namespace dtsdb::tools {
 namespace {
 
-/// A model's name in a folder of its own.
+/// The columns table, identity, mrid and name of `rows`: all that the file keeps of them.
+std::vector<std::array<std::string, 4>> ColumnsOf(const std::vector<ImportReport::Identity>& rows) {
+  std::vector<std::array<std::string, 4>> columns;
+  for (const ImportReport::Identity& row : rows) {
+    columns.push_back({row.table, row.identity, row.mrid, row.name});
+  }
+  return columns;
+}
+
+/// The names of two models in a folder of their own.
 class ImportIds : public testing::Test {
  protected:
   // The ids file's own path is derived from this name by IdsPath.
   ModelName Model() const { return ModelName(m_folder.path().toStdString() + "/grid.obj"); }
+
+  /// The model that the file is copied to.
+  ModelName Copy() const { return ModelName(m_folder.path().toStdString() + "/copy.obj"); }
+
+  /// A report with identities and parts.
+  static ImportReport Sample() {
+    ImportReport report;
+    // An identity holding a comma and quotes checks that writing quotes the field and reading undoes
+    // it.
+    report.identities = {{"CB", "Q, \"1\"", "m1", "Q"}, {"ND", "N", "m2", ""}};
+    report.parts = {{part_of::kTerminal, "N", "m3", "T"}, {part_of::kProfile, "SSH 3.0 2026-11-22T08:00:00Z", "m4", ""}};
+    return report;
+  }
 
   void Write(const std::string& lines) const { WriteFile(IdsPath(Model()), "table,identity,mrid,name\r\n" + lines); }
 
@@ -40,11 +66,7 @@
 };
 
 TEST_F(ImportIds, WhatIsWrittenReadsBack) {
-  ImportReport report;
-  // An identity holding a comma and quotes checks that writing quotes the field and reading undoes
-  // it.
-  report.identities = {{"CB", "Q, \"1\"", "m1", "Q"}, {"ND", "N", "m2", ""}};
-  report.parts = {{part_of::kTerminal, "N", "m3", "T"}, {part_of::kProfile, "SSH 3.0 2026-11-22T08:00:00Z", "m4", ""}};
+  const ImportReport report = Sample();
   WriteIds(report, Model());
   const ImportReport read = ReadIds(Model());
   ASSERT_EQ(read.identities.size(), 2U);
@@ -53,6 +75,9 @@
   ASSERT_EQ(read.parts.size(), 2U);
   EXPECT_EQ(read.parts[0].table, part_of::kTerminal);
   EXPECT_EQ(read.parts[1].identity, "SSH 3.0 2026-11-22T08:00:00Z");
+  // No column of any row is lost or changed.
+  EXPECT_EQ(ColumnsOf(read.identities), ColumnsOf(report.identities));
+  EXPECT_EQ(ColumnsOf(read.parts), ColumnsOf(report.parts));
 }
 
 TEST_F(ImportIds, KeepsThePositionsOfStations) {
@@ -63,9 +88,39 @@
   report.parts = {{part_of::kPosition, "S", "m2", PositionText({8.25, -50.5})}};
   WriteIds(report, Model());
   EXPECT_EQ(PositionsBeside(Model()), (StationPositions{{"S", {8.25, -50.5}}}));
+  // The positions go along with a copy.
+  CopyIds(Model(), Copy());
+  EXPECT_EQ(PositionsBeside(Copy()), (StationPositions{{"S", {8.25, -50.5}}}));
   // A file with a malformed line gives no positions, without throwing.
   Write("CB,Q1,m1\r\n");
   EXPECT_TRUE(PositionsBeside(Model()).empty());
+}
+
+TEST_F(ImportIds, ACopyKeepsTheRowsOfItsSource) {
+  const ImportReport report = Sample();
+  WriteIds(report, Model());
+  CopyIds(Model(), Copy());
+  // A later change of the source doesn't reach the copy.
+  Write("CB,Q1,m1,\r\n");
+  EXPECT_EQ(ReadIds(Model()).identities.size(), 1U);
+  const ImportReport copied = ReadIds(Copy());
+  EXPECT_EQ(ColumnsOf(copied.identities), ColumnsOf(report.identities));
+  EXPECT_EQ(ColumnsOf(copied.parts), ColumnsOf(report.parts));
+}
+
+TEST_F(ImportIds, APlaceThatCannotBeWrittenIsRefused) {
+  const ImportReport report = Sample();
+  WriteIds(report, Model());
+  // The ids file isn't a folder, so no file can be made below it.
+  const ModelName below(IdsPath(Model()) + "/copy.obj");
+  EXPECT_THROW(CopyIds(Model(), below), Failure);
+  EXPECT_THROW(WriteIds(report, below), Failure);
+  EXPECT_EQ(ColumnsOf(ReadIds(Model()).identities), ColumnsOf(report.identities));
+}
+
+TEST_F(ImportIds, AnEmptyReportLeavesNoFile) {
+  WriteIds(ImportReport(), Model());
+  EXPECT_FALSE(std::filesystem::exists(IdsPath(Model())));
 }
 
 TEST_F(ImportIds, TheFileLiesBesideTheModel) {
@@ -89,7 +144,14 @@
   EXPECT_EQ(report.Find("CB", "B"), nullptr);
 }
 
-TEST_F(ImportIds, AModelWithoutTheFileHasNone) { EXPECT_TRUE(ReadIds(Model()).identities.empty()); }
+TEST_F(ImportIds, AModelWithoutTheFileHasNone) {
+  EXPECT_TRUE(ReadIds(Model()).identities.empty());
+  EXPECT_TRUE(ReadIds(Model()).parts.empty());
+  EXPECT_TRUE(PositionsBeside(Model()).empty());
+  // Having nothing to copy isn't a failure, and it makes no file.
+  CopyIds(Model(), Copy());
+  EXPECT_FALSE(std::filesystem::exists(IdsPath(Copy())));
+}
 
 TEST_F(ImportIds, AFaultIsNamedWithItsLine) {
   Write("CB,Q1,m1,\r\nCBX,Q2,m2,\r\n");
